The bridge tests stop at the moment something fails. They check that a failed exchange prints its text and drops the link, but not that polls and events work again once the simulator answers properly. A leftover in the request queue or a lost item would go unnoticed. Please extend the failure tests so that each one goes on to a working poll or event afterwards. Also cover two situations for events: a write whose exchange fails, and an event that arrives while the client is closed. The hub itself should not change.

The failure tests in this fixture all end in the failed state, except the one with the filled queue, which ends with the link state at 1. The poll failure test finishes with the slots still at 500, 1 and 7, the failed read test finishes with the link state at 0, and the overfull request area test finishes by checking that slot `fit` is still 0. Those are correct checks of the failure itself, but they say nothing about the next pass of the main loop.

The next pass matters because the hub is a long-running program and the simulator comes and goes. The client queues requests in one shared block, and its contract is that the queue is empty after `fsuipc_process`, whatever the outcome. If a failed exchange left a record behind, or a read destination stayed wrong, the present checks would still pass. The damage would only show in the exchange that follows, so that exchange is what I want to pin down.

To do that I need a way to bring the link back inside a test. `SetUp` opens it once with `sim_link_open`, but a dropped link behaves differently: a client that is still open makes the first call fail and get closed, and only the second call opens it. After an explicit `fsuipc_close`, one call is enough.

I therefore add a fixture helper, `reopen`, that makes at most two calls and returns how many it took, or 0 when neither succeeded. Returning the count is better than hiding it behind a plain success flag, because each test can then state which situation it was in. A test with a bad reply expects 2, and a test that closed the client expects 1. Calling `fsuipc_close` first in every case would be simpler, but it would skip the path a dropped link really takes.

The helper also does two pieces of housekeeping. It puts the stand-in back to `sim_standin::normal`, since opening involves exchanges that would fail under `bad_reply`. It also clears the write log afterwards, because opening the client probably writes to the module's version offsets, and the stand-in logs such writes. Without the clearing, a count of the bridge's own writes could include one made by the opening. The printed text is captured and discarded, as in `SetUp`.

In the poll failure test, the raw offsets have already been changed to 600, 0 and 8 when the failures start. Under the present lines the test ends with 500, 1 and 7 in the slots, so the new numbers never reach an assertion. With the new lines the closed client is opened in one call, and the next poll queues 3 reads, prints nothing, uses one message and leaves 600, 0 and 8. The slot going from 1 to 0 is useful, because it shows that an output can also be switched off by the recovered poll.

The overfull request area needs different treatment, and this is the easiest place to go wrong. That test gives its items consecutive 8-byte offsets from 0x2000 upwards, and with 1400 items they reach past 0x3304, where the stand-in keeps the module's version. Opening the client again would probably fail its version check on those bytes. The client is still open there anyway, so I only set the link flag again with `sim_link_set`.

For that same test I then end the table at slot `fit` by giving that item `MODE_NOP`. With a request area of 0x7F00 bytes, 4 held back and 24 bytes per read, `fit` is 1354. The following poll must queue exactly 1354 reads, print no line and keep the link up. I also change the first and the last item that fit, to 99 and 98, so that the check needs fresh data at both ends of the full block and cannot pass on values left from the first poll.

The failed read test now continues with the same kind 1 event. The three bytes at 0x0BC0 hold 0x030303, and at the present end of the test they still do, with the link state at 0. After `reopen` takes its two calls, the same dispatch reads and writes each item, which makes six messages and three writes, and the bytes become 0x040707. The two masked items set bit value 4, turning 3 into 7, and the loop item steps from 3 to 4. Deliberately, I do not prepare the bytes again, so the result also shows that the failed event had left nothing half done.

The test with the filled queue does not need the helper, because the link state is still 1 there and `fsuipc_process` has just sent the filler read. The same press simply goes out again. This time the item's read finds room, so two messages and one write follow, and the byte changes from 0x03 to 0x07. That shows the press was refused only because the area was full.

A failed write is a separate situation from a failed read. With `bad_reply` the stand-in carries the records out and only the answer is wrong, so the bytes do change although the hub sees a failure. The new test uses two numeric items, which write without reading first. A value of 7 must give two printed lines, two messages, two logged writes and 0x0707, with the link down. The message count is the important check, because a retry would repeat a write that the simulator has already made.

An event that arrives while the client is closed is quieter than a poll. A poll prints one line per item and drops the link flag, whereas a one-request read or write that cannot be queued prints nothing and leaves the flag alone. The new test dispatches one event to a masked item and a numeric item with the client closed, and expects an empty text, no message and a link state of 1.

That test also checks that the lost event is not made up for later. After one call to `reopen` the two bytes must still be 0x0303. A second event with value 9 then gives 0x0907: the masked item turns 3 into 7 in the low byte, and the numeric item stores 9 in the high byte. That takes three messages, a read and a write for the first item and a single write for the second.

I considered one large recovery test that walks through all the failures, but a wrong state in an early step would then blur every later one. Continuing each existing test keeps the recovery next to the failure that it follows, and the earlier assertions stay as they are. One point rests on the bridge's own code and still has to be checked by running the tests: that a failed write does not stop the scan of the remaining items. The header's promise that an event is applied to every matching item says so.

@@ -1,6 +1,7 @@
 // The offset bridge against the simulator stand-in in this process: what each mode writes for an
 // event, which events drive nothing, where the scans end, what the polled offsets turn into, the one
-// exchange of a poll and its failures, and that a read which brought nothing is never written back.
+// exchange of a poll and its failures, that a read which brought nothing is never written back, and
+// that polls and events work again after each kind of failure.
 #include "bridge.h"
 #include "bridge_cases.h"
 #include "config.h"
@@ -90,6 +91,22 @@
         int n = outputs_poll();
         if (queued) *queued = n;
         return out.text();
+    }
+
+    // Lets the stand-in answer properly again and brings the link back with sim_link_open, then
+    // forgets the writes logged so far. The number of calls it took: 1 for a closed client, 2 for
+    // one still open (the first call only closes it), 0 when neither call opened it.
+    int reopen() {
+        standin.set_behaviour(sim_standin::normal);
+        capture out(1);
+        for (int calls = 1; calls <= 2; calls++) {
+            if (sim_link_open() == 1) {
+                sim_link_set();
+                standin.clear_writes();
+                return calls;
+            }
+        }
+        return 0;
     }
 
     // Declared before standin, so it is built first and destroyed last.
@@ -300,6 +317,17 @@
     EXPECT_EQ(500, out_values[0]);
     EXPECT_EQ(1, out_values[1]);
     EXPECT_EQ(7, out_values[2]);
+
+    // The link back: the next poll brings the values set before the failures, 600, 0 and 8.
+    ASSERT_EQ(1, reopen());
+    messages = standin.messages();
+    EXPECT_EQ("", poll(&queued));
+    EXPECT_EQ(3, queued);
+    EXPECT_EQ(messages + 1, standin.messages());
+    EXPECT_EQ(1, sim_link_state());
+    EXPECT_EQ(600, out_values[0]);
+    EXPECT_EQ(0, out_values[1]);
+    EXPECT_EQ(8, out_values[2]);
 }
 
 TEST_F(Bridge, PolledReadsBeyondTheRequestAreaFailOneByOneAndTheRestAreRead) {
@@ -331,6 +359,21 @@
     EXPECT_EQ(1, out_values[0]);
     EXPECT_EQ(fit, out_values[fit - 1]);
     EXPECT_EQ(0, out_values[fit]) << "never read: its raw bytes are still those of the load";
+
+    // With the table ended after the reads that fit, the next poll is a clean one. The client is
+    // still open, so the flag alone is set; the items' bytes cover the module's version offsets,
+    // which opening it again would check.
+    config_items[fit].mode = MODE_NOP;
+    standin.set_value(config_items[0].offset, 8, 99);
+    standin.set_value(config_items[fit - 1].offset, 8, 98);
+    sim_link_set();
+    messages = standin.messages();
+    EXPECT_EQ("", poll(&queued));
+    EXPECT_EQ(fit, queued);
+    EXPECT_EQ(messages + 1, standin.messages());
+    EXPECT_EQ(1, sim_link_state());
+    EXPECT_EQ(99, out_values[0]);
+    EXPECT_EQ(98, out_values[fit - 1]);
 }
 
 TEST_F(Bridge, AReadThatFailsIsNotWrittenBack) {
@@ -349,6 +392,16 @@
     EXPECT_TRUE(standin.writes().empty());
     EXPECT_EQ(0x030303u, standin.get_value(0x0BC0, 3));
     EXPECT_EQ(0, sim_link_state());
+
+    // The link back: the same event now reads and writes every item. Bit value 4 is set in the
+    // first two bytes, and the loop item goes from 3 to 4.
+    ASSERT_EQ(2, reopen());
+    messages = standin.messages();
+    EXPECT_EQ("", dispatch(event(1, 0, 18)));
+    EXPECT_EQ(messages + 6, standin.messages());
+    EXPECT_EQ(3u, standin.writes().size());
+    EXPECT_EQ(0x040707u, standin.get_value(0x0BC0, 3));
+    EXPECT_EQ(1, sim_link_state());
 }
 
 TEST_F(Bridge, AReadThatCannotBeQueuedIsNotWrittenBack) {
@@ -376,6 +429,54 @@
     EXPECT_TRUE(standin.writes().empty());
     EXPECT_EQ(0x03u, standin.get_value(target, 1));
     EXPECT_EQ(1, sim_link_state());
+
+    // The queue is empty again, so the same press now finds room for its read and its write.
+    messages = standin.messages();
+    EXPECT_EQ("", dispatch(event(8, 0, 18)));
+    EXPECT_EQ(messages + 2, standin.messages());
+    EXPECT_EQ(1u, standin.writes().size());
+    EXPECT_EQ(0x07u, standin.get_value(target, 1));
+}
+
+TEST_F(Bridge, AWriteThatFailsIsPrintedAndNotRepeated) {
+    ASSERT_EQ(clean_load, load("[KEY0018]\nmode=numeric_event\noffset=0BC0\nsize=1\n"
+                               "[KEY0018]\nmode=numeric_event\noffset=0BC1\nsize=1\n"));
+    prepare(0x0BC0, 2, 0);
+    standin.set_behaviour(sim_standin::bad_reply, 0);
+    int messages = standin.messages();
+    EXPECT_EQ(repeat("IPC request contains bad data\n", 2), dispatch(event(8, 0, 18, 7)));
+    // One message per item. The stand-in carries the records out and only answers badly, so a
+    // second try would show as a further write.
+    EXPECT_EQ(messages + 2, standin.messages());
+    EXPECT_EQ(2u, standin.writes().size());
+    EXPECT_EQ(0x0707u, standin.get_value(0x0BC0, 2));
+    EXPECT_EQ(0, sim_link_state());
+
+    ASSERT_EQ(2, reopen());
+    EXPECT_EQ("", dispatch(event(8, 0, 18, 9)));
+    EXPECT_EQ(2u, standin.writes().size());
+    EXPECT_EQ(0x0909u, standin.get_value(0x0BC0, 2));
+    EXPECT_EQ(1, sim_link_state());
+}
+
+TEST_F(Bridge, AnEventWhileTheClientIsClosedIsLostSilently) {
+    ASSERT_EQ(clean_load, load("[KEY0018]\nmode=discrete_event\noffset=0BC0\nsize=1\nmask=4\n0=0\n1=1\n"
+                               "[KEY0018]\nmode=numeric_event\noffset=0BC1\nsize=1\n"));
+    prepare(0x0BC0, 2, 0x0303);
+    fsuipc_close();
+    int messages = standin.messages();
+    // Unlike a poll, an event that cannot be queued prints nothing and leaves the link flag alone.
+    EXPECT_EQ("", dispatch(event(8, 0, 18, 7)));
+    EXPECT_EQ(messages, standin.messages());
+    EXPECT_EQ(1, sim_link_state());
+
+    ASSERT_EQ(1, reopen());
+    EXPECT_EQ(0x0303u, standin.get_value(0x0BC0, 2)) << "the lost event is not made up for";
+    messages = standin.messages();
+    EXPECT_EQ("", dispatch(event(8, 0, 18, 9)));
+    // A read and a write for the masked item, a write alone for the numeric one.
+    EXPECT_EQ(messages + 3, standin.messages());
+    EXPECT_EQ(0x0907u, standin.get_value(0x0BC0, 2));
 }
 
 TEST_F(Bridge, NumbersOutsideTheInt32RangeBecome0x80000000) {
